A capsule lying flat on a box, or alongside another capsule, touches it along a whole line, yet `collide` reports a contact point taken from whichever single core point the nearest-point step returns. That can be one end of the line, so a body resting evenly is pushed off-centre and may tip or turn. When a capsule's core runs along a box face or edge, or parallel to another capsule's core with the two overlapping lengthwise, the contact point should sit in the middle of the shared length. Normals, depths and hit-or-miss answers must stay as they are.

The `Manifold` that `collide` fills has one normal, one depth and one point. For a capsule, the point comes from a single place on its core segment: `round_box` asks `segment_point_nearest_box` for a core point and treats it as a sphere centre, and `collide` uses the parameters from `closest_between_segments` for two capsules. That is right when one core point is strictly nearest. It is arbitrary when a whole stretch of the core is equally near.

That tie is a common state, because it is how a capsule rests. A capsule lying on a floor box has a constant signed distance along the part of its core above the face. An upright capsule against a wall is in the same position, and so are two parallel capsules side by side. In these cases the normal and the depth are well defined, since every tied core point gives the same ones, but the position along the core depends only on how the search breaks ties. A solver that applies its push at that point then gets a lever arm that the geometry does not justify.

Take a box at the origin with half extents (2, 0.5, 2) and a capsule centred at (0, 0.9, 0) with half segment (1, 0, 0) and radius 0.5. The core is 0.4 above the top face for its whole length, so the depth is 0.1 and the normal from capsule to box is (0, -1, 0). The search compares equal values all the way, so it probably settles next to one end, which puts the point near (-1, 0.45, 0) or (1, 0.45, 0). The sensible answer is (0, 0.45, 0).

I keep the nearest-point step as the source of the hit test, the normal and the depth, and correct only `out.point` afterwards. The alternative is to choose a different core point before calling `sphere_box` or `round_round`. With a capsule tilted very slightly, the middle of the core is a little farther away than its lower end, so that route would shave the depth and could turn an exact touch into a miss. Moving the point after the fact cannot do either.

For the box I considered widening the search: find the least distance, then bisect outwards for the ends of the tied stretch. That costs many more distance evaluations for each pair, and it needs a distance tolerance that behaves badly near rounded minima, where a tiny change in distance corresponds to a noticeable length. The geometry gives the stretch directly. In the box's axes, the core stays equally near as long as it does not move along an axis that the normal has a component on, and as long as its other coordinates stay within the box's sides.

So `shift_to_flat_middle` looks at the three box axes in turn. If the core hardly moves along an axis, that axis imposes no limit. If the core does move along it and the normal has a component there, the core is approaching or leaving the box, the nearest point is a true single point, and the shift is zero. Otherwise the two side faces clip the stretch. An edge contact needs no special case: its normal has two components, and only a core parallel to the edge gets through.

Penetration needs one adjustment. When the core itself is below the surface, the touched face is the nearest one only while the side faces are farther away than the current depth of the core. The side limits therefore shrink by `below`, which is the negated signed distance at the nearest core point, or zero when that point is outside. Without this, a deeply sunk capsule could have its point placed where another face is the nearer way out.

In the example, the core moves 2 along x and nothing along the other axes, and the normal has no x component. The side faces clip to the parameters -0.5 and 1.5, which leaves the full range from 0 to 1. The middle is 0.5, so the point moves to x = 0. If I move the capsule to (2, 0.9, 0) so that half of it overhangs, its core runs from x = 1 to x = 3, the clip gives 0 to 0.5, and the point lands at x = 1.5, in the middle of the supported part rather than of the capsule.

Two capsules get their own function, `capsule_capsule`, because they now need more than a pair of core points. It calls `closest_between_segments` and `round_round` with the same points as the present branch: doubling the half segment before multiplying by `s` is equivalent to multiplying by `2 * s`. When the cores are parallel, it projects the ends of the second core onto the first and takes the middle of the overlap. Cores that do not overlap lengthwise leave an empty stretch, and the nearest point then stands.

For instance, a capsule at the origin with half segment (1, 0, 0) and radius 0.5 lies under an equal one centred at (1, 0.9, 0). The second core starts at parameter 0.5 of the first and ends at 1.5, so they share the range from 0.5 to 1. The middle is 0.75, which is x = 0.5. Today the point's x is whatever `closest_between_segments` picks for parallel input, probably an end of the shared range.

"Parallel" needs a tolerance, since a resting body is never exactly level. `kParallelSine` is 1e-3, roughly a twentieth of a degree, and it serves both the box and the capsule case. Within it, a shift along the core changes the distance to the other shape by at most about a thousandth of the core's length. Above it, the present behaviour applies, so the point can still jump as a capsule tips past that angle. A manifold with a single point cannot avoid that jump entirely, and a larger tolerance would begin to misplace contacts that really are at one end.

Degenerate capsules have to be safe too. With a half segment of zero length, `capsule_capsule` returns before it divides by the squared length. In the box helper no axis exceeds the slack of zero, so nothing is divided and the shift comes out as zero. The clip divides only by a component strictly larger than the slack, so it never divides by zero.

In `collide`, the capsule pair now returns early, and the remaining rounded branch handles a sphere with a sphere or a sphere with a capsule. A sphere has a single core point, so nothing there can tie. The order of the arguments also stays consistent: `round_box` shifts the point while the normal still points from the box to the capsule, and the sign does not matter because only the size of each normal component is tested. I also add a sentence to the comment on `segment_point_nearest_box`, so that nobody relies on which tied point it returns.

Tests should pin the level capsule at x = 0 and the overhanging one at x = 1.5, both with depth 0.1, and the offset parallel capsules at x = 0.5. Each is worth running in both argument orders, as the existing narrow phase test already does for its cases. An upright capsule standing on a box should keep its point under the lower cap, and two crossed capsules should keep theirs at the crossing. A capsule that only just touches while slightly tilted should still report a hit, which guards the decision to leave depth alone.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr float kTinyLength = 1e-6f;
+// Sine of the largest angle at which a capsule still counts as lying along a box or along
+// another capsule.
+constexpr float kParallelSine = 1e-3f;
+
+// A part of a segment, as parameters in [0, 1] along it.
+struct Stretch {
+    float lo = 0, hi = 1;
+
+    // Keeps what lies between the parameters t0 and t1, given in either order.
+    void clip(float t0, float t1) {
+        lo = std::max(lo, std::min(t0, t1));
+        hi = std::min(hi, std::max(t0, t1));
+    }
+    bool empty() const { return hi <= lo; }
+    float middle() const { return (lo + hi) * 0.5f; }
+};
 
 float component(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -33,6 +49,32 @@
     out.normal = dist > kTinyLength ? d / dist : Vec3::up();
     out.depth = reach - dist;
     out.point = pa + out.normal * (ra - out.depth * 0.5f);
+    return true;
+}
+
+// Two capsules: normal and depth come from the cores' nearest points. Cores side by side
+// are equally near along a whole stretch; the contact point goes to the middle of it.
+bool capsule_capsule(const Shape& a, const Shape& b, Manifold& out) {
+    const Vec3 a0 = a.segment_start();
+    const Vec3 b0 = b.segment_start();
+    const Vec3 b1 = b.segment_end();
+    const Vec3 da = a.half_segment * 2.0f;
+    const Vec3 db = b.half_segment * 2.0f;
+    float s, t;
+    closest_between_segments(a0, a.segment_end(), b0, b1, s, t);
+    if (!round_round(a0 + da * s, a.radius, b0 + db * t, b.radius, out))
+        return false;
+    const float la2 = da.length_squared();
+    const float lb2 = db.length_squared();
+    if (la2 < kTinyLength * kTinyLength || lb2 < kTinyLength * kTinyLength)
+        return true;  // a core of no length has only one nearest point
+    if (cross(da, db).length_squared() > kParallelSine * kParallelSine * la2 * lb2)
+        return true;
+    Stretch beside;  // the part of a's core that runs beside b's
+    beside.clip(dot(b0 - a0, da) / la2, dot(b1 - a0, da) / la2);
+    // Only the point moves: depth and normal stay those of the nearest points.
+    if (!beside.empty())
+        out.point += da * (beside.middle() - s);
     return true;
 }
 
@@ -88,7 +130,8 @@
 }
 
 // The point of segment a..b with the least signed distance to the box. The signed
-// distance is convex along the segment, so a golden-section search finds it.
+// distance is convex along the segment, so a golden-section search finds it. Where a whole
+// stretch of the segment ties for the least, any point of that stretch may come back.
 Vec3 segment_point_nearest_box(Vec3 a, Vec3 b, const Shape& box) {
     constexpr float kInvPhi = 0.6180339887f;
     float lo = 0, hi = 1;
@@ -125,12 +168,40 @@
     return a + ab * t;
 }
 
+// How far to move a capsule's contact point so that it stands in the middle of the stretch
+// of core lying along the box's face or edge. `nearest` is the core point the contact was
+// found at and `normal` its normal, pointing either way. Zero when no stretch lies so.
+Vec3 shift_to_flat_middle(const Shape& capsule, const Shape& box, Vec3 nearest, Vec3 normal) {
+    const Vec3 ab = capsule.half_segment * 2.0f;
+    const float slack = kParallelSine * ab.length();
+    const Vec3 start = to_box_local(box, capsule.segment_start());
+    // With the core below the surface, the stretch ends where a side face gets nearer
+    // than the touched one.
+    const float below = std::max(-box_signed_distance(box, nearest), 0.0f);
+    Stretch flat;
+    for (int i = 0; i < 3; ++i) {
+        const float along = dot(ab, box.axes[i]);
+        if (std::fabs(along) <= slack)
+            continue;  // this coordinate hardly changes along the core
+        if (std::fabs(dot(normal, box.axes[i])) > kParallelSine)
+            return {};  // the core runs towards or away from the box
+        const float limit = component(box.half_extents, i) - below;
+        const float from = component(start, i);
+        flat.clip((-limit - from) / along, (limit - from) / along);
+    }
+    if (flat.empty())
+        return {};
+    return capsule.segment_start() + ab * flat.middle() - nearest;
+}
+
 bool round_box(const Shape& round, const Shape& box, Manifold& out) {
     Vec3 core = round.center;
     if (round.kind == ShapeKind::Capsule)
         core = segment_point_nearest_box(round.segment_start(), round.segment_end(), box);
     if (!sphere_box(core, round.radius, box, out))
         return false;
+    if (round.kind == ShapeKind::Capsule)
+        out.point += shift_to_flat_middle(round, box, core, out.normal);
     out.normal = -out.normal;  // from the rounded shape to the box
     return true;
 }
@@ -208,16 +279,13 @@
 }  // namespace
 
 bool collide(const Shape& a, const Shape& b, Manifold& out) {
+    if (a.kind == ShapeKind::Capsule && b.kind == ShapeKind::Capsule)
+        return capsule_capsule(a, b, out);
     if (is_rounded(a) && is_rounded(b)) {
+        // At least one is a sphere: a single pair of core points is nearest.
         Vec3 pa = a.center;
         Vec3 pb = b.center;
-        if (a.kind == ShapeKind::Capsule && b.kind == ShapeKind::Capsule) {
-            float s, t;
-            closest_between_segments(a.segment_start(), a.segment_end(), b.segment_start(),
-                                     b.segment_end(), s, t);
-            pa = a.segment_start() + a.half_segment * (2 * s);
-            pb = b.segment_start() + b.half_segment * (2 * t);
-        } else if (a.kind == ShapeKind::Capsule) {
+        if (a.kind == ShapeKind::Capsule) {
             pa = a.segment_start() +
                  a.half_segment * (2 * closest_on_segment(a.segment_start(), a.segment_end(), pb));
         } else if (b.kind == ShapeKind::Capsule) {
